The detail editor tests put their work in steps that run only when New or Edit brings an editor up, but the fixture does not notice when they never run. The half of the lab code test that ticks a panel and presses Cancel expects the seeded data unchanged, so it passes even if no editor appears. Every set of steps a test sets should be known to have run exactly once, on the editor type it was written for, and the test should fail otherwise. The Cancel test should also confirm that its tick registered and is gone on reopening.

The fixture splits most tests in two. whenShown hands a function to scriptedUi().onShow, and a later press on the code-table editor brings the dialog up and runs that function. Nothing connects the two halves. onShow only stores a handler, so if the press opens no editor, or opens one under a different name, the handler is never called and the fixture has no way to tell.

Most tests would still fail in that situation, because they look for something the steps should have stored. The New test, for instance, asserts that messages() holds exactly one entry, and without steps there would be none. That protection comes from each test's own expectations, though, and it disappears when the expected outcome is the same as the starting state.

The first half of NoTickClearsTheListAndCancelKeepsWhatWasStored is exactly that case. Its steps tick panel 0 and press Cancel, and afterwards memberships() must still be GONE and P3. Suppose cmdEdit_Click shows nothing at all. Under the present lines the handler is never invoked, memberships() reads GONE and P3 straight from the seeded rows, and the check passes. The test then claims that Cancel keeps what was stored although Cancel was never pressed.

The same half has a smaller version of the problem even when the editor does appear. It calls setPanelTicked(0, true) and never asks whether the tick registered. If that call had no effect, Cancel would have no change to drop and the result would again be GONE and P3. The second opening has a similar gap: it unticks panel 2 without confirming that it starts from the stored tick alone.

I want the run check in the fixture rather than in each test. A local flag per test, as the New test does with its two booleans, works only where the author remembers it, and the tests that need it most are the ones where its absence is not noticed. So whenShown records the editor's name in mAwaited and resets a counter mStepsRun, and the handler increments the counter when it runs the steps.

The check then belongs right after the press, because that is where a failure is easiest to understand. A small helper, press, takes the button's member function, insists that steps are waiting, calls the button, expects mStepsRun to be 1 and clears mAwaited. editRow ends with it, and a new counterpart, newRow, opens the table and does the same for cmdAdd_Click. The New test and the loop over the field checks currently spell out open and cmdAdd_Click themselves, so both move to newRow.

With that in place, the example above comes out differently. If cmdEdit_Click shows nothing, mStepsRun stays 0, the expectation of 1 fails, and the message carries the name frmLabCodeDetails. When the editor does come up, the handler raises the counter to 1 and the press passes without further effect on the test. I expect exactly one run rather than at least one, since an editor that opens twice for one press would be a defect as well.

Clearing mAwaited after each press matters for tests that open an editor more than once. The loop sets new steps on every pass, and the Cancel test sets them twice. Because the name is cleared, steps from an earlier round cannot satisfy a later press: press asserts that mAwaited is not empty before it touches the button. Both of these tests call whenShown before every press, so they satisfy the stricter rule already.

Two paths remain where steps are set and no press follows. One is a test that forgets to press, or an editRow whose row lookup fails and returns early, since its assertion leaves only the helper. TearDown covers that by expecting mAwaited to be empty. The other is a second whenShown before the first set has run, which replaces the name; whenShown itself expects nothing to be waiting. A failed lookup is therefore reported twice, once for the row and once for the idle steps, which I accept because the second message explains the consequence of the first.

ScriptedUi also records shownScreens, and I could count names there instead. That would prove a screen was shown, but not that the function handed to whenShown ran on it. A counter inside the handler answers the question the tests depend on, and it needs no assumption about when the seam adds to its list.

The handler has one more weak point that belongs to the same purpose. It converts the dialog with static_cast, and the comment beside it admits that the name and the Editor type must simply belong together. If a test paired frmLabPanelDetail's name with frmLabCodeDetails as the type, the steps would use an object of the wrong class, which is undefined behaviour and not a clean failure. With dynamic_cast, the same pairing gives a null pointer, a failure naming the screen, and no steps run. For a correct pairing the steps receive the same object as before.

The counter goes up just before the steps are called, not after they return. An assertion that fails inside the steps leaves them early, but it has already failed the test, so counting that as a run hides nothing and avoids a misleading second message. The handler now also captures this, which lives as long as the test body that presses the button. Test locals captured by reference already need the press to happen there, so this adds no new restriction.

In the Cancel test I add the missing observations around the existing ones. Before the tick, panel 0 must be unticked; after it, ticked. On the second opening, panels 0 and 1 must be unticked and panel 2 ticked. Those values follow from the memberships the test has just confirmed: P3 is the only stored panel that the editor offers, since GONE stands for a deleted one, and the comment there already calls P3 the only tick. The unticking and the later checks on the stored data keep their present form.

No existing expectation is loosened, and editRow keeps its signature, so its callers need no change. The one assumption I rely on is that a single press shows its editor modally once. The New test supports it, because a second run of its steps would probably produce more than the one message it asserts. The comments on the cast and on editRow's early return have to change with the code, since both describe behaviour that no longer holds as written.

@@ -34,6 +34,8 @@
         registerCodes();
     }
     void TearDown() override {
+        // Steps that no press has run have checked nothing, however the test came out.
+        EXPECT_TRUE(mAwaited.isEmpty()) << "steps set but never pressed for: " << mAwaited.toStdString();
         // Takes the editors out by name before the base class tears down, the reverse of the order
         // in SetUp.
         for (const char* name : {"frmLabPanelDetail", "frmLabCodeDetails", "frmCodeSystemDetail"})
@@ -43,24 +45,50 @@
     // Runs the steps on the editor when the code-table editor shows it.
     template <class Editor>
     void whenShown(const QString& name, std::function<void(Editor&)> steps) {
+        // Steps still waiting would be replaced here without having checked anything.
+        EXPECT_TRUE(mAwaited.isEmpty()) << "steps replaced before they ran: " << mAwaited.toStdString();
+        mAwaited = name;
+        mStepsRun = 0;
         // The steps are copied into the handler because it runs after whenShown has returned.
         // Tests capture their own locals by reference, which holds only while the click happens in
-        // the same test body. The cast is not checked at run time, so the name and the Editor type
-        // must belong together.
-        scriptedUi().onShow(name, [steps](QDialog& d) {
-            steps(static_cast<Editor&>(d));
+        // the same test body. The cast is checked: steps written for another Editor type than the
+        // name brings up fail the test and are not run.
+        scriptedUi().onShow(name, [this, name, steps](QDialog& d) {
+            Editor* editor = dynamic_cast<Editor*>(&d);
+            if (!editor) {
+                ADD_FAILURE() << name.toStdString() << " is not of the type its steps are written for";
+                return 0;
+            }
+            // Counted before the steps run: an assertion that leaves them early has already
+            // failed the test.
+            ++mStepsRun;
+            steps(*editor);
             return 0;
         });
     }
+    // Presses a button of the code-table editor and fails the test unless that press ran the steps
+    // set by whenShown exactly once. Without this, a test that expects nothing to change would
+    // also pass when no editor came up. Each press needs steps of its own.
+    void press(void (frmCodesHeader::*button)()) {
+        ASSERT_FALSE(mAwaited.isEmpty()) << "whenShown must set the steps before the press";
+        (screen.get()->*button)();
+        EXPECT_EQ(mStepsRun, 1) << "runs of the steps for " << mAwaited.toStdString();
+        mAwaited.clear();
+    }
+    // Opens the code table and presses New.
+    void newRow(const QString& key) {
+        open(key);
+        press(&frmCodesHeader::cmdAdd_Click);
+    }
     // Selects the row whose first column holds the given text, then presses Edit. The assertion
     // stops a negative row from being selected, but it leaves only this helper: the calling test
-    // goes on, with its steps never run.
+    // goes on, and TearDown reports the steps that never ran.
     void editRow(const QString& key, const QString& firstColumn) {
         open(key);
         const int row = screen->Tgrid1->findRow(0, firstColumn);
         ASSERT_GE(row, 0);
         screen->Tgrid1->setCurrentRow(row);
-        screen->cmdEdit_Click();
+        press(&frmCodesHeader::cmdEdit_Click);
     }
     // Reads only the first column, one entry per row in the order the query gives. Queries that
     // return several rows need an order by to compare reliably.
@@ -71,6 +99,11 @@
         for (int i = 0; i < r.rows(); ++i) out.append(r.isNull(i, 0) ? QStringLiteral("<null>") : r.value(i, 0).toString());
         return out;
     }
+
+    // The name of the editor whose steps wait for a press; empty when none are waiting.
+    QString mAwaited;
+    // How often the steps last set have run.
+    int mStepsRun = 0;
 };
 
 TEST_F(DetailEditorTest, NewLabPanelRefusesATakenIdThenStoresTheCorrectedOneWithoutAudit) {
@@ -96,8 +129,7 @@
         // stored P2, as the checks below show.
         e.cmdCancel_Click();
     });
-    open(QStringLiteral("labpanelsetup"));
-    screen->cmdAdd_Click();
+    newRow(QStringLiteral("labpanelsetup"));
     // Exactly one message means the second Apply raised none. The assertion also guards the index
     // into messages() on the next line.
     ASSERT_EQ(messages().size(), 1u);
@@ -142,8 +174,7 @@
             e.cmdOK_Click();
             e.cmdCancel_Click();
         });
-        open(QStringLiteral("labpanelsetup"));
-        screen->cmdAdd_Click();
+        newRow(QStringLiteral("labpanelsetup"));
         // Each pass expects one message, so those of earlier cases must not carry over into the
         // next.
         ASSERT_EQ(messages().size(), 1u);
@@ -284,7 +315,11 @@
 // opening starts again from P3 alone.
 TEST_F(LabCodeTest, NoTickClearsTheListAndCancelKeepsWhatWasStored) {
     whenShown<frmLabCodeDetails>(QStringLiteral("frmLabCodeDetails"), [&](frmLabCodeDetails& e) {
+        // The tick must really change something, or Cancel would have nothing to drop and the
+        // checks below would hold without it.
+        EXPECT_FALSE(e.isPanelTicked(0));
         e.setPanelTicked(0, true);
+        EXPECT_TRUE(e.isPanelTicked(0));
         e.cmdCancel_Click();
     });
     editRow(QStringLiteral("labcodesetup"), QStringLiteral("White count"));
@@ -292,6 +327,10 @@
     EXPECT_EQ(texts(QStringLiteral("select LabPanelResults from QXLColumnDescriptions")), QStringList{"P3, GONE"});
 
     whenShown<frmLabCodeDetails>(QStringLiteral("frmLabCodeDetails"), [&](frmLabCodeDetails& e) {
+        // The cancelled tick on P1 is gone and the stored one on P3 is back.
+        EXPECT_FALSE(e.isPanelTicked(0));
+        EXPECT_FALSE(e.isPanelTicked(1));
+        EXPECT_TRUE(e.isPanelTicked(2));
         // P3 was the only tick, so none is left. OK then removes every membership row, GONE
         // included, and stores the list as null, not as an empty text.
         e.setPanelTicked(2, false);
